The import tests cover a request to stop and an outright kill only separately. An import that is asked to stop and then killed before it has finished is not tested. That happens when a shutdown sends a signal and loses patience, and it can leave the host's PincoPalla setting changed. Please cover it: with the request coming at the editor's first keys or during the wait for the editor's end, and the kill at any write of that import, the next start must put PincoPalla back and leave no SavedPincoPalla behind. The existing checks must stay as strict as they are.

The two tests each handle one kind of interruption. The stop test sets up a request through the fakes' hooks, lets the import end by itself, and checks the settings afterwards. The kill test counts the writes of an import that nobody asks to stop, then repeats it with a simulated crash at each write and starts the program again. No run has both a stop request and a crash, so the writes made by a stopping import are never interrupted.

That combination matters because it is how a shutdown usually goes: a signal first, then a kill if the process is still there. A stopping import has to put the editor settings back, and a kill in the middle of that is exactly where SavedPincoPalla must still allow a recovery. The put-back after a stop probably shares its code with the normal end of an import, but neither test fails today if the two drift apart in what a kill midway leaves behind.

The crash loop already does what I need, so I don't want a second copy of it. I turn its body into a helper, ExpectPincoPallaBackAfterAKill, which takes the moment of the request and the exit status expected when nothing kills the import. The existing test keeps its name and calls the helper with kNever and kExitOk; a new test calls it with kFirstKeys and kEditorWait, both with kExitStopped. Wrapping the old body in one more loop would also work, but it would reindent everything and hide which scenario a failing test name stands for.

The code that arms the fakes now sits inside the stop test. Both tests need it, so it moves into Import as RequestStopAt, and the StopAt enum moves above the struct. The method first clears the request, both hooks and running_polls, then sets what the chosen moment needs. For a fresh Import with kNever this gives the same state as today: no request, no hooks, and an editor that ends at once. The lambdas capture this instead of run, which is safe because each Import is built in place and outlives its runs.

The clearing matters for the second start. It stands for a new process, which has not received the earlier signal. If the request or the on_keys hook stayed, a following "3bracket" would itself be a stopped import, and with kEditorWait it would also face an editor that stays open for 1000 polls. The helper therefore calls RequestStopAt with kNever just before that start.

The lower bound on the number of writes needs care. For the undisturbed import it stays at more than 6. I can't assume the same for a stopped import, which may skip work at the end. The stop test already expects, for both moments, an index of 82 bytes and LastUp changed from "2" to "0". That means at least one write to the index and one to the settings, so more than 1 is a bound I can justify. It also keeps the crash loop from passing without running.

I leave out a request that is already there before the import. The index is then not touched, and how many writes remain, if any, depends on start-up details that still have to be checked. The stop test keeps that case.

Take kFirstKeys with k equal to 1 and "-INIT3" as the next start. Under the present lines this run does not exist: a crash at write 1 only ever hits an import without a request. Under the new lines the import is armed to stop, dies at its first write, and "-INIT3" must leave PincoPalla at "RULER;GRID" and SavedPincoPalla absent. With k equal to the last counted write, the crash hits the final write of a stopping import, which today is never interrupted. The traces name the moment, the write and the next command, so a failure points to one run.

@@ -1,5 +1,6 @@
 // An import that a request to stop (a signal) ends early, and the start after an import that was
-// killed outright: what the index and the host settings hold, and the exit status.
+// killed outright, also one that was asked to stop first: what the index and the host settings
+// hold, and the exit status.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     "[CNC90]\r\nDIRSOR=D:\\CNC\\\r\n[edigraf-exec]\r\nExec=1\r\n"
     "[edigraf-edit]\r\nPincoPalla=RULER;GRID\r\n[VEXA]\r\nHideW90= 0\r\nLastUp=2\r\n";
 
+enum class StopAt { kNever, kBeforeTheImport, kFirstKeys, kEditorWait };
+
 struct Import {
   FakePlatform fake;
   std::unique_ptr<Context> ctx;
@@ -40,12 +43,27 @@
     ctx = std::make_unique<Context>(fake.View(files));
     return RunStartup(*ctx, command).exit_status;
   }
+  // The runs started from now on get a request to stop at the given moment, and no other: an
+  // earlier request is forgotten, as by a new process.
+  void RequestStopAt(StopAt when) {
+    fake.stop.requested = when == StopAt::kBeforeTheImport;
+    fake.desktop.on_keys = nullptr;
+    fake.processes.running_polls = 0;
+    fake.processes.on_wait = nullptr;
+    if (when == StopAt::kFirstKeys) {
+      fake.desktop.on_keys = [this](const platform::fake::KeysSent&) {
+        fake.stop.requested = true;
+      };
+    }
+    if (when == StopAt::kEditorWait) {
+      fake.processes.running_polls = 1000;  // the editor stays open
+      fake.processes.on_wait = [this](std::uint64_t) { fake.stop.requested = true; };
+    }
+  }
   std::optional<std::string> Setting(std::string_view section, std::string_view key) {
     return platform::ReadProfileValue(fake.files, kIni, section, key);
   }
 };
-
-enum class StopAt { kNever, kBeforeTheImport, kFirstKeys, kEditorWait };
 
 struct StopCase {
   const char* name;
@@ -66,16 +84,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     Import run;
-    if (c.when == StopAt::kBeforeTheImport) run.fake.stop.requested = true;
-    if (c.when == StopAt::kFirstKeys) {
-      run.fake.desktop.on_keys = [&run](const platform::fake::KeysSent&) {
-        run.fake.stop.requested = true;
-      };
-    }
-    if (c.when == StopAt::kEditorWait) {
-      run.fake.processes.running_polls = 1000;  // the editor stays open
-      run.fake.processes.on_wait = [&run](std::uint64_t) { run.fake.stop.requested = true; };
-    }
+    run.RequestStopAt(c.when);
 
     EXPECT_EQ(run.Start("3bracket", run.fake.files), c.status);
 
@@ -95,20 +104,24 @@
 }
 
 // Killed (kill -9, a power cut) at any write of an import: the next start of the program, of any
-// form, puts PincoPalla back as it was before the killed import.
-TEST(ImportStopTest, TheStartAfterAKilledImportPutsPincoPallaBack) {
+// form, puts PincoPalla back as it was before the killed import. The import is asked to stop at
+// the given moment, and ends with status when nothing kills it.
+void ExpectPincoPallaBackAfterAKill(StopAt when, int status) {
   int writes = 0;
   {
     Import clean;
+    clean.RequestStopAt(when);
     platform::fake::FaultyFileSystem counter(clean.fake.files);
-    ASSERT_EQ(clean.Start("3bracket", counter), kExitOk);
+    ASSERT_EQ(clean.Start("3bracket", counter), status);
     writes = counter.points();
   }
-  ASSERT_GT(writes, 6);
+  // An import stopped at the editor has written at least the index record and LastUp.
+  ASSERT_GT(writes, when == StopAt::kNever ? 6 : 1);
   for (const char* next : {"", "-INIT3", "3bracket"}) {
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE(std::string("killed at write ") + std::to_string(k) + ", then \"" + next + "\"");
       Import run;
+      run.RequestStopAt(when);
       platform::fake::FaultyFileSystem faulty(run.fake.files);
       faulty.InterruptAt(k, platform::fake::Interruption::kCrash);
       try {
@@ -118,6 +131,7 @@
       }
       ASSERT_TRUE(faulty.crashed());
 
+      run.RequestStopAt(StopAt::kNever);
       (void)run.Start(next, run.fake.files);
       EXPECT_EQ(run.Setting("edigraf-edit", "PincoPalla"), "RULER;GRID");
       EXPECT_EQ(run.Setting("VEXA", "SavedPincoPalla"), std::nullopt);
@@ -125,5 +139,18 @@
   }
 }
 
+TEST(ImportStopTest, TheStartAfterAKilledImportPutsPincoPallaBack) {
+  ExpectPincoPallaBackAfterAKill(StopAt::kNever, kExitOk);
+}
+
+// Asked to stop, then killed before it ended, as by a shutdown that does not wait long enough.
+TEST(ImportStopTest, TheStartAfterAStoppingImportWasKilledPutsPincoPallaBack) {
+  for (const StopAt when : {StopAt::kFirstKeys, StopAt::kEditorWait}) {
+    SCOPED_TRACE(when == StopAt::kFirstKeys ? "asked to stop at the editor's first keys"
+                                            : "asked to stop while waiting for the editor's end");
+    ExpectPincoPallaBackAfterAKill(when, kExitStopped);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
